The splash and logo pictures are looked for only under the directory the program is started from. When it is started from somewhere else, for example through a desktop launcher, the splash is skipped and the logo control is hidden, even if the `Bmp` folder sits next to the executable. Let a picture missing or unreadable in the working directory be taken from the program's own folder, with the working directory still preferred. Each picture should be found independently. If the working directory cannot be determined, go straight to the program's folder instead of the filesystem root.

`ShowSplashAndWait` builds both picture paths from one place: `std::filesystem::current_path(ec)`, with `SPLASH_FILE` or `LOGO_FILE` appended. The working directory belongs to whoever starts the process, not to the installation. A shell user who first changes into the program's folder gets both pictures, while a launcher that starts the same executable from a home directory gets neither. Nothing reports this: the splash test returns early, and `LoadLogo` hides its control because the image is null.

Suppose the executable is in `/opt/app`, the pictures are in `/opt/app/Bmp`, and the working directory is `/home/user`. Today `m_szSplashPath` becomes `/home/user/Bmp/Splsh.bmp` and `m_szLogoPath` becomes `/home/user/Bmp/LOGO.bmp`. Neither file exists, so `m_hLogo.isNull()` is true and the function returns without a splash. With a second folder to try, the paths become `/opt/app/Bmp/Splsh.bmp` and `/opt/app/Bmp/LOGO.bmp`, and both load.

The working directory has to stay first. Someone who already keeps pictures there must go on seeing those, even when the installation carries its own set. So I want an ordered list of folders, with the working directory followed by `QCoreApplication::applicationDirPath()`. Replacing the working directory with the program's folder would be shorter, but it would break setups that work today. Changing the process's working directory at start-up is worse, because it would also affect any other code that resolves relative paths.

The search runs once per picture, not once per folder. If the working directory holds only `Splsh.bmp` and the program's folder holds both files, the splash comes from the first and the logo from the second. Choosing the first folder that has a `Bmp` directory would lose the logo in that case, although a usable one exists.

A candidate counts only if it decodes to a non-null `QImage`. A plain existence check would stop at a damaged `LOGO.bmp` in the working directory and hide the control, although a good copy may sit in the program's folder. The cost is that a logo that is found gets decoded once during the search and again in `LoadLogo`. For one small picture at start-up I accept that, since it lets `m_szLogoPath` remain the only thing passed between the two functions. The splash gains no extra decode when it is found in the first folder, because the present code already loads it once just to test it.

That test currently borrows `m_hLogo` as scratch space, and a comment has to explain why the logo member holds the splash. Once the search itself proves that the picture can be read, an empty `m_szSplashPath` says the same thing, so the condition can use that and `m_hLogo` is left to the logo. `LoadLogo` then needs one extra step: an empty `m_szLogoPath` should give a null `QImage` directly, without asking Qt to open a file with no name. The rest of `LoadLogo` already copes with a null image by hiding the control.

The failure of `current_path` also needs a decision. Today it yields an empty path, so the candidates become `/Bmp/Splsh.bmp` and `/Bmp/LOGO.bmp` at the filesystem root, which is an accident of string concatenation. I leave that folder out when `ec` is set, so a deleted working directory leads straight to the program's folder. The `error_code` overload stays, because a missing picture folder is no reason for start-up to throw.

Both paths should still be settled in `ShowSplashAndWait`, before the early return. Searching for the logo inside `LoadLogo` would look tidier, but other initialisation runs between the two, and if any of it changed the working directory the logo would be looked for in a different place from the splash. Keeping the search here preserves the moment at which the directory is read. The two members now hold an empty string when nothing is found, where they used to hold a path to a missing file. They are private to the window and probably have no other readers, but that still has to be checked in its other source files.

When the program is started from its own folder, both entries in the list are the same directory. I don't filter the duplicate: a picture that is there is found on the first try, and one that is missing costs one more failed open. The application object is sure to exist by then, because the window is a `QWidget`, so `applicationDirPath()` is safe to call.

A test should pin down the order and the independence of the two searches: a logo in both folders comes from the working directory, a logo only beside the executable is shown, and a damaged one in the working directory gives way to the good one. With no pictures in either folder, start-up must still go on without waiting and the logo control must stay hidden. Such a test has to write a `Bmp` folder next to the test executable and clean it up afterwards, since a leftover would change what other window tests find.

@@ -2,12 +2,15 @@
 // configuration of the controls, the splash and logo pictures, painting and
 // the About box.
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "BitButton.h"
@@ -29,8 +32,8 @@
 // The splash is asked to stay this long, and the wait loop below quits after the same time even if
 // the splash has not closed by then.
 constexpr int SPLASH_MS = 3000;
-// Both picture paths are appended to the working directory, which has no trailing separator, hence
-// the leading slash.
+// Both are appended to each folder of PictureFolders in turn. Those have no trailing separator,
+// hence the leading slash.
 constexpr const char* SPLASH_FILE = "/Bmp/Splsh.bmp";
 constexpr const char* LOGO_FILE = "/Bmp/LOGO.bmp";
 // Bitmap ids handed to SetBitmaps and the fader bitmap setters in InitControls.
@@ -78,6 +81,34 @@
     {IDC_GAIN_FIELD, 1, 10, 0, 800, 0.1, 60},
     {IDC_DELAY_FIELD, 1, 0, 0, 960, 0, 0},
 };
+
+// The folders the splash and the logo are looked for in, the preferred one first: the working
+// directory, then the program's own folder, which is there wherever the program is started from.
+std::vector<std::string> PictureFolders()
+{
+    std::vector<std::string> folders;
+    // The error_code overload throws nothing. A working directory that cannot be determined is
+    // left out: its empty path would stand for the root of the file system.
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec)
+        folders.push_back(working.string());
+    folders.push_back(QCoreApplication::applicationDirPath().toStdString());
+    return folders;
+}
+
+// The path of the first picture pszFile in the folders that can be read, or an empty string when
+// there is none. The picture is decoded to find out, so a damaged file does not hide a good one
+// in a later folder.
+std::string FindPicture(const std::vector<std::string>& folders, const char* pszFile)
+{
+    for (const std::string& strFolder : folders) {
+        const std::string strPath = strFolder + pszFile;
+        if (!QImage(QString::fromStdString(strPath)).isNull())
+            return strPath;
+    }
+    return {};
+}
 }  // namespace
 
 // The order matters. The splash shows before anything else starts. m_bQMode is set before
@@ -109,17 +140,13 @@
 
 void CVardenDlg::ShowSplashAndWait()
 {
-    // With the error_code overload a failure throws nothing and yields an empty path, so both
-    // paths then start at "/Bmp".
-    std::error_code ec;
-    const std::string strFolder = std::filesystem::current_path(ec).string();
-    m_szSplashPath = strFolder + SPLASH_FILE;
-    m_szLogoPath = strFolder + LOGO_FILE;
-    // The splash image is loaded into m_hLogo only to test that it exists; LoadLogo later replaces
-    // it with the logo.
-    m_hLogo = QImage(QString::fromStdString(m_szSplashPath));
-    // With no splash file, or if ShowSplash refuses, startup goes on without waiting.
-    if (m_hLogo.isNull() || !CSplashWnd::ShowSplash(SPLASH_MS, m_szSplashPath, this))
+    // Each picture is searched for on its own, so the two may come from different folders. The
+    // logo's path is settled here too, from the same folders; LoadLogo reads the file later.
+    const std::vector<std::string> folders = PictureFolders();
+    m_szSplashPath = FindPicture(folders, SPLASH_FILE);
+    m_szLogoPath = FindPicture(folders, LOGO_FILE);
+    // With no readable splash, or if ShowSplash refuses, startup goes on without waiting.
+    if (m_szSplashPath.empty() || !CSplashWnd::ShowSplash(SPLASH_MS, m_szSplashPath, this))
         return;
     // The splash paints and takes its key or click while the window waits.
     QEventLoop wait;
@@ -138,7 +165,8 @@
 void CVardenDlg::LoadLogo()
 {
     // The same image serves as both states of the logo control.
-    m_hLogo = QImage(QString::fromStdString(m_szLogoPath));
+    // An empty path means that no folder has a readable logo.
+    m_hLogo = m_szLogoPath.empty() ? QImage() : QImage(QString::fromStdString(m_szLogoPath));
     auto* pLogo = Item<CBmpStatic>(IDC_LOGO);
     // Without the file the skin's own logo shows through the empty control.
     pLogo->SetImages(m_hLogo, m_hLogo);
